When a batch print names a CUPS queue that does not match, the only answer is a refusal with the full list of printers. CUPS does not distinguish capitals in queue names, so a name that differs from a single queue only in letter case should select that queue. An exact match must still come first. A name that is merely misspelt must still be refused, but the message should also point to the closest queue names when some are reasonably close. On a site with many queues, finding the right one in the list is tedious.

At present chooseQueue passes the typed name to printer.choosePrinter, and a false result leads straight to an error. The error repeats the typed name and lists every queue through joined. Nothing in between considers that the name may be nearly right. The printer interface documents choosePrinter as returning false when the system has no printer of that name, which I read as an exact comparison. That still has to be checked against its implementation, but the new behaviour does no harm if the comparison turns out to be more lenient.

There are two different kinds of near miss, and they deserve different answers. CUPS treats queue names as case-insensitive, so a name that differs only in capitals identifies the queue as far as the print system is concerned, and refusing it is needlessly strict. A misspelt name identifies nothing for certain. Choosing the closest queue for it could send a batch of sheets to a printer in another room, and a batch run has nobody to confirm the choice. So I select on a letter-case difference and only suggest on a spelling difference.

The exact attempt stays first and unchanged. The new search runs only after choosePrinter has returned false, so a name that is accepted today reaches the same queue as before. This also settles the case of two queues called Office and office: either exact spelling still selects its own queue. The documented contract says that a failed choosePrinter changes nothing, so calling it a second time with the corrected name is safe.

For the closeness measure I use the edit distance, which counts the single-character insertions, deletions and replacements between two names, after putting both in lower case. A prefix or substring search would be shorter to write, but it would miss a dropped or swapped letter in the middle of a name, which is the typical typing mistake. With lower-cased input, distance 0 means exactly that the names differ at most in letter case, so one search in nearestNames serves both the selection and the suggestion.

The distance needs an upper limit, otherwise every unknown name would get a suggestion, however far-fetched. I allow one edit per three characters typed, using integer division. A name of two characters therefore gets a limit of 0 and can match only by letter case, while an eleven-character name gets a limit of 3. Within that limit only the names at the smallest distance are kept. A better match found later clears the weaker ones, and equal matches stay together in the order in which the system lists them.

Take the queues Office-Laser and Workshop. The name OFFICE-LASER presently ends in the refusal, assuming the exact comparison above. With the new code, its distance to Office-Laser is 0 and no other queue is as close, so Office-Laser is selected and the function goes on to the toPdf check. The name ofice-laser is also refused today. It stays refused, because its distance is 1, and the message becomes "no printer named 'ofice-laser'; the printers are: Office-Laser, Workshop; did you mean Office-Laser?".

Ambiguity has to end in a refusal too. If both Office and office exist and the user types OFFICE, two names lie at distance 0, so the requirement of a single nearest name fails and the message asks "did you mean Office or office?". Similarly, Lab3 against Lab1 and Lab2 has a limit of 1 and finds both at distance 1, so both are offered. An empty name has a limit of 0 and matches no queue with a non-empty name, so it gets the plain message without a question.

I put the suggestion after the list rather than before it. The existing text then remains an unbroken beginning of the new message, which matters to any script or test that looks for it, and a name with nothing close gets exactly the old wording. The suggestion needs " or " between names where the list needs a comma, so joined takes a separator that defaults to the comma, and calls with one argument keep their result.

The lower-casing covers ASCII letters only and does not depend on the process locale, so the same name gives the same answer on every machine. The distance works on bytes, so an accented letter in UTF-8 may count as two edits instead of one. That can only make a suggestion slightly less likely, never select a wrong queue. The cost is negligible: queue names are short, and the search runs only after a failed choice.

The print command and the wing command both pass their queue name to chooseQueue, so they gain this together and their calls stay as they are. Tests should pin down that an exact name wins over a variant in other capitals, that a lone variant is selected, and that two variants are refused with both offered. They should also check that a misspelt name is refused with its suggestion, and that a name far from every queue produces the old message. Queues come from the system, so such tests probably need a CUPS setup with known names.

@@ -1,15 +1,20 @@
 /*
  * Chooses a CUPS queue for a batch print and prints a rib's template through the shared tiled
  * print path. chooseQueue, when used, comes before printRibTemplate: it checks that any queue
- * exists, selects the named one, and refuses when the printer is still set to PDF output.
+ * exists, selects the named one (whatever its letter case, when only one queue fits), and refuses
+ * an unknown name, suggesting the closest ones, or a printer that is still set to PDF output.
  * printRibTemplate wires the rib drawer into a PrintJob, lets PrintTiled lay out and send the
  * sheets, then turns the outcome into an exit status, a drawing failure taking precedence over the
  * outcome.
  */
 #include "TemplatePrint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "QtPrinter.h"
@@ -24,11 +29,52 @@
 
 namespace {
 
-// Joins the names with ", ": {"a", "b"} gives "a, b", and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Joins the names with the separator: {"a", "b"} gives "a, b" by default, and an empty list gives
+// an empty string.
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    for (const auto& n : names) text += (text.empty() ? "" : separator) + n;
     return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to wanted, letter case ignored: all those at the smallest distance, and none
+// when even that is more than one edit per three characters of wanted.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> nearest;
+    std::size_t best = wanted.size() / 3;
+    for (const auto& n : names) {
+        const std::size_t distance = editDistance(lowered(n), lowered(wanted));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,8 +88,16 @@
         return false;
     }
     if (name && !printer.choosePrinter(*name)) {
-        error = "no printer named '" + *name + "'; the printers are: " + joined(names);
-        return false;
+        const std::vector<std::string> nearest = nearestNames(names, *name);
+        // CUPS ignores the case of queue names, so a single queue that differs only in case is the
+        // one meant. A misspelt name is only answered with a suggestion: a wrong guess would print
+        // on a printer nobody asked for.
+        const bool onlyCaseDiffers = nearest.size() == 1 && lowered(nearest.front()) == lowered(*name);
+        if (!onlyCaseDiffers || !printer.choosePrinter(nearest.front())) {
+            error = "no printer named '" + *name + "'; the printers are: " + joined(names);
+            if (!nearest.empty()) error += "; did you mean " + joined(nearest, " or ") + "?";
+            return false;
+        }
     }
     // A printer still aimed at PDF after the steps above has no queue to send to, and a batch run
     // has no one to ask for a file name.
